When an update check or installation fails, the Updates tab shows the error message but has no control for copying it. Users who want to search for the error or send it to support need a Copy Message button, present only after a failure.

The row built here holds the spinner, `status_`, `button_` and `cancel_`. None of these buttons does anything with the text of a failure: `button_` installs or checks, and `cancel_` is for the installation. `UpdateChecker` documents `state().text` as the whole message when the phase is failed, so the pane already has exactly the text a user would want to pass on.

I prefer a visible button to a context menu on `status_`. A menu is easy to miss, and it would be hard to reach from the keyboard unless the label takes focus. The button reads `model_->state().text` rather than the label, so the clipboard gets the checker's message however the label lays it out. It needs no member: one local lambda sets its visibility, runs once during construction and then on every `stateChanged`. The initial run matters because a checker passed to the constructor may already be in the failed phase. The lambda also requires `hasReleaseFeed()`, because a build without a feed is meant to hide its controls and explain why instead.

The new button goes directly before `button_`, so the retry action keeps its place and does not shift when a failure appears. I place it after `form->addRow(row)`, when the row already belongs to the form, so showing it cannot briefly open a separate window. The summary comment at the top has to mention the new button, and its last sentence should speak of the pane rather than `update`, since `update` does not control this button.

Take a failed state whose text is "The server did not answer." Today the row offers no way to copy it; with the new button, one click puts exactly that sentence on the clipboard. With phase available and text "2.1", the button stays hidden, so the version number is never offered as an error. A test should pin down both cases, check that the button disappears once a new check starts, and confirm that it stays hidden without a feed.

@@ -2,8 +2,9 @@
  * Builds the Updates tab around an UpdateChecker, which it takes ownership of, and redraws the tab
  * from the checker's state each time stateChanged fires. One button serves both actions: it
  * installs when a release is available and checks in every other phase. A separate Cancel button
- * appears only while installing. Each non-spontaneous show starts a check. When the build has no
- * release feed, update hides every control and explains why instead.
+ * appears only while installing, and a Copy Message button only after a failure. Each
+ * non-spontaneous show starts a check. When the build has no release feed, the pane hides every
+ * control and explains why instead.
  */
 #include "app/settings/UpdatesPane.h"
 
@@ -11,8 +12,10 @@
 #include "app/updater/UpdateChecker.h"
 #include "app/common/ActivityBar.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +70,18 @@
     row->addWidget(button_, 0, Qt::AlignTop);
     row->addWidget(cancel_, 0, Qt::AlignTop);
     form->addRow(row);
+
+    // Puts a failure's whole message on the clipboard. It stands before button_, which so keeps
+    // its place in the row when a failure appears.
+    auto* copy = new QPushButton(tr("Copy Message"));
+    copy->setAccessibleName(tr("Copy the error message"));
+    row->insertWidget(row->indexOf(button_), copy, 0, Qt::AlignTop);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(model_->state().text); });
+    const auto showCopy = [this, copy] {
+        copy->setVisible(model_->hasReleaseFeed() && model_->state().phase == UpdateChecker::Phase::failed);
+    };
+    connect(model_, &UpdateChecker::stateChanged, copy, showCopy);
+    showCopy();
     pane->addStretch(1);
 
     // The action follows the phase at click time, not the label. Available installs; idle,
